The checks that ogghost escapes text from files, and that verify sums up when a signal stops it, run with the output captured rather than on a terminal. A terminal is where a raw control sequence or a leftover progress bar does harm, so a fault that appears there can go unnoticed. Please cover both on the pseudo-terminal. Hostile comments and a hostile file name should be shown escaped by info and verify. A verify stopped by SIGINT, SIGTERM or SIGHUP should end by that signal, with a summary that matches its rows and no bar after it.

These tests are about what ogghost shows on a terminal, but the text test runs the tool through `RunTool`. That function hands back a `ToolRun` with `out` and `err` as captured strings, so the tool is not writing to a terminal there. The signal test also seems to read the output through a descriptor of its own, since it starts each round with `int out = -1`. The pseudo-terminal helper, `RunOnTerminal`, is therefore not what these two promises are checked with.

The distinction matters because a program may take another path when its output is a terminal. The bar tests already expect a progress bar on the pseudo-terminal, and a bar is one more place where a file name can be printed. A name that is escaped in captured output could still be printed raw in the bar. A stop by a signal could likewise leave a half-drawn bar in front of the summary, which captured output would probably not show.

For the text half the helper is good enough as it is. I need a file with awkward comments and an awkward name, one run of info and one of verify, and checks on the text. The comments already exist, written inline in the captured test. I move them unchanged into `HostileTags`, so both tests feed the tool the same bytes and a case added later reaches both.

I leave the captured test's expectations where they are, since that test looks for exact lines. The terminal test checks three of the shown comments and the end of the shown name, and then checks that no raw form gets through. For the title `red\x1b[31m`, whose fourth character is a real escape byte, the text must contain `TITLE=red\\x1b[31m` as spelled in the source, that is, a backslash followed by `x1b`. It must not contain `red` followed by the byte itself.

I keep the negative checks specific. Forbidding every escape byte on the terminal would be wrong, because the tool itself clears the bar's line with an escape sequence. So I look for fragments that can only come from the file: `\x1b]0;title`, `title\x07`, the coloured `red`, the C1 character `\xc2\x9b`, and `del\x7f`. The verify text goes through the same list, since the name is what a row and the bar can show.

The signal half needs something the helper lacks. Today `RunOnTerminal` reads until the terminal gives nothing more, and its caller gets the process back only as a finished status, so no test can step in while the tool is running. I give it an optional `sig` parameter with a default of 0. With 0 the loop only appends what it reads, as it does now, so the existing call with two arguments keeps its meaning.

The moment of the signal matters. Sent too early, it may arrive before the tool handles it or before there is a row to sum up. A fixed sleep would depend on the machine. The helper instead sends the signal as soon as the text read so far holds a row, and a flag makes sure that it is sent once only. If no row ever appears, the run goes on to its own end and the test fails on the status, which is a clear result.

Typing Ctrl-C into the pseudo-terminal would look more natural, but I prefer `kill`. A typed interrupt is normally echoed as `^C`, which could land in the middle of a row or a bar, and the terminal may also throw away output still waiting to be read. Either would upset the counting. It would also cover SIGINT alone, while `kill` works the same way for the three signals.

To know a row from the bar, I add `IsBar`, which tests for a piece that begins with `verify [`, and `Rows`, which counts the pieces that contain `.ogg` and are not the bar. If the pieces are `1000.ogg ok` and `verify [#...] 1% 1001.ogg`, `Rows` gives 1, although both name a file. Without the bar test it would give 2, and the count would no longer match the summary. `RunOnTerminal` comes before the function that splits the text into pieces, so I declare `Rows` ahead of it rather than reorder the helpers.

The new signal test runs verify with one job over 200 short songs at 100 columns, for SIGINT, SIGTERM and SIGHUP. The existing signal test writes the same library, so `kFiles` moves out of it and the writing goes into `WriteSongs`. Both tests then work on 200 files named from `1000.ogg` to `1199.ogg`. The encoded song and the folder stay as they are, so the existing test still gets the same input.

As for what to pin down, the process must be ended by the signal itself and not by an exit code. At least one row and fewer than 200 must be present, otherwise the signal did not interrupt anything. If the run shows 12 rows, a piece must begin with `verified 12 file`, and the text must hold `interrupted after 12 of 200 files`. I stop the summary at `file` so that the singular for one row matches too.

The requirement that the summary starts a piece is also what detects a bar that was not cleared. If the bar were still on the line, the piece would begin with `verify [` and the search for the summary would find nothing. After the summary, `none_of` with `IsBar` makes sure that the bar is not drawn again. I do not require that a bar was seen at all: a run stopped after its first row can be very short, and the tool may well wait before it draws one.

I leave the order of the summary and the interruption message open. They probably go to different streams that merely meet on the terminal, and nothing I know fixes which comes first. For the same reason I do not check that the last clearing of the line comes before the summary, since the message could reasonably clear the line once more.

One risk remains: a very fast machine could finish all the songs before the signal arrives. The existing signal test depends on the same margin with the same library, so the new one adds no new kind of dependence, and the check for fewer than 200 rows would make the cause plain. The new tests sit with the other pseudo-terminal tests, whose helpers they need. Finally, the comment at the top should say that text and signals are checked with captured output as well as on the terminal.

@@ -1,6 +1,7 @@
 // What ogghost shows on a terminal: text from files escaped, the progress
 // bar and the table as wide as the terminal, and verify stopped by a signal.
-// The terminal is a pseudo-terminal of a known width.
+// The terminal is a pseudo-terminal of a known width; the text and the
+// signals are checked with the output captured as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
   return text;
+}
+
+// Comments that would steer a terminal, or are not UTF-8, if shown as they are.
+std::vector<std::pair<std::string, std::string>> HostileTags() {
+  return {{"TITLE", "red\x1b[31m"},
+          {"ARTIST", "two\nlines\tand\ra return"},
+          {"ALBUM", "caf\xe9 \xc3\xa9t\xc3\xa9 \xe2\x82"},
+          {"GENRE",
+           "csi\xc2\x9b"
+           "2J del\x7f"},
+          // Overlong, a surrogate, past U+10FFFF; then a 4-byte character.
+          {"COMMENT", "\xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80 \xf0\x9f\x8e\xb5"}};
 }
 
 class OgghostTerminalText : public ToolTest {};
@@ -55,15 +68,7 @@
   const std::string missingName = "gone\x1b[2J.ogg", shownMissing = "gone\\x1b[2J.ogg";
 #endif
   const fs::path file = dir_ / name;
-  WriteFile(file,
-            TaggedFile({{"TITLE", "red\x1b[31m"},
-                        {"ARTIST", "two\nlines\tand\ra return"},
-                        {"ALBUM", "caf\xe9 \xc3\xa9t\xc3\xa9 \xe2\x82"},
-                        {"GENRE",
-                         "csi\xc2\x9b"
-                         "2J del\x7f"},
-                        // Overlong, a surrogate, past U+10FFFF; then a 4-byte character.
-                        {"COMMENT", "\xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80 \xf0\x9f\x8e\xb5"}}));
+  WriteFile(file, TaggedFile(HostileTags()));
 
   const ToolRun info = RunTool({"info", file.string()});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -107,7 +112,11 @@
   int status = -1;
 };
 
-TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, int columns) {
+size_t Rows(const std::string& text);
+
+// Runs ogghost with `arguments` on such a terminal. A `sig` other than 0 is
+// sent to it once a first row of verify's table is out.
+TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, int columns, int sig = 0) {
   std::vector<std::string> args = {BesideTests(OGGHOST_NAME)};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -125,8 +134,14 @@
   TerminalRun run;
   if (pid < 0) return run;
   char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+  bool signalled = sig == 0;
+  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
     run.text.append(buffer, got);
+    if (!signalled && Rows(run.text) > 0) {
+      kill(pid, sig);
+      signalled = true;
+    }
+  }
   close(terminal);
   waitpid(pid, &run.status, 0);
   return run;
@@ -149,6 +164,19 @@
   return pieces;
 }
 
+// Whether a piece of a terminal's text is verify's progress bar.
+bool IsBar(const std::string& piece) { return piece.rfind("verify [", 0) == 0; }
+
+// How many rows of verify's table a terminal's text holds: the pieces that
+// name a file, without the bar, which may name one too.
+size_t Rows(const std::string& text) {
+  const std::vector<std::string> pieces = Pieces(text);
+  return static_cast<size_t>(
+      std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.find(".ogg") != std::string::npos && !IsBar(piece);
+      }));
+}
+
 size_t Columns(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -156,6 +184,26 @@
 }
 
 class OgghostTerminal : public ToolTest {};
+
+TEST_F(OgghostTerminal, ShowsTextFromFilesEscaped) {
+  const fs::path file = dir_ / "a\x1b]0;title\x07.ogg";
+  WriteFile(file, TaggedFile(HostileTags()));
+  const TerminalRun info = RunOnTerminal({"info", file.string()}, 200);
+  ASSERT_TRUE(WIFEXITED(info.status) && WEXITSTATUS(info.status) == 0) << info.text;
+  for (const char* shown : {"TITLE=red\\x1b[31m", "ARTIST=two\\nlines\\tand\\ra return",
+                            "GENRE=csi\\u009b2J del\\x7f"}) {
+    EXPECT_NE(info.text.find(shown), std::string::npos) << shown << "\nin:\n" << info.text;
+  }
+  const TerminalRun verify = RunOnTerminal({"verify", file.string()}, 100);
+  EXPECT_NE(verify.text.find("\\x07.ogg"), std::string::npos) << verify.text;
+  // The bar has escape sequences of its own, so only the file's are looked for.
+  for (const TerminalRun* run : {&info, &verify}) {
+    for (const char* raw :
+         {"\x1b]0;title", "title\x07", "red\x1b[31m", "\xc2\x9b", "del\x7f"}) {
+      EXPECT_EQ(run->text.find(raw), std::string::npos) << run->text;
+    }
+  }
+}
 
 TEST_F(OgghostTerminal, DrawsABarThatFitsAndNeverGoesBack) {
   // The first file is the longest, so that the others are done while it is
@@ -215,11 +263,44 @@
   return pid;
 }
 
+// The files given to a verify that a signal stops: enough that some are left.
+constexpr int kFiles = 200;
+
+// Writes kFiles short songs into `folder`.
+void WriteSongs(const fs::path& folder) {
+  const Bytes song = support::MakeVorbisFile(VorbisParams{22050, 1, 1.0}).bytes;
+  for (int i = 0; i < kFiles; ++i)
+    WriteFile(folder / (std::to_string(1000 + i) + ".ogg"), song);
+}
+
+TEST_F(OgghostTerminal, VerifyStoppedByASignalLeavesNoBarOnTheTerminal) {
+  WriteSongs(dir_ / "lib");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const TerminalRun run =
+        RunOnTerminal({"verify", "-j", "1", (dir_ / "lib").string()}, 100, sig);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
+
+    const size_t rows = Rows(run.text);
+    ASSERT_GE(rows, 1u) << run.text;
+    ASSERT_LT(rows, static_cast<size_t>(kFiles)) << run.text;
+    // The summary starts a line of its own: the bar before it is cleared.
+    const std::string summary = "verified " + std::to_string(rows) + " file";
+    const std::vector<std::string> pieces = Pieces(run.text);
+    const auto shown =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [&](const std::string& piece) { return piece.rfind(summary, 0) == 0; });
+    ASSERT_TRUE(shown != pieces.end()) << run.text;
+    EXPECT_TRUE(std::none_of(shown, pieces.end(), IsBar)) << run.text;
+    EXPECT_NE(run.text.find("interrupted after " + std::to_string(rows) + " of " +
+                            std::to_string(kFiles) + " files"),
+              std::string::npos)
+        << run.text;
+  }
+}
+
 TEST_F(OgghostTerminal, VerifyStoppedByASignalSummarisesTheRowsDoneAndEndsByIt) {
-  const Bytes song = support::MakeVorbisFile(VorbisParams{22050, 1, 1.0}).bytes;
-  constexpr int kFiles = 200;
-  for (int i = 0; i < kFiles; ++i)
-    WriteFile(dir_ / "lib" / (std::to_string(1000 + i) + ".ogg"), song);
+  WriteSongs(dir_ / "lib");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     int out = -1;
